The settings overflow tests load settings only as a document window does. The scrapbook window reads some keys from sections of its own, so a regression there would go unnoticed. The check that sane values survive loading also reads eight bytes for any key, so it cannot take the 32-bit settings.

Please cover the scrapbook window: each out-of-range value in the existing table should give the default there, and each sane value should stay in both kinds of window. Include letter spacing and the window's position and size among the sane values. Existing checks must stay.

The loader has a flag that says whether it fills the blocks for a document window or for the scrapbook window. The test's `Load` helper passes a literal `false` for it, so every check built on `Load` describes the document window. The key table gives a key an optional `scrapSection`, which the scrapbook window reads instead of the normal section. That path deserves the same out-of-range protection, and these tests say nothing about it.

The second weakness is in `SaneValuesStay`. It copies `sizeof v` bytes, with `v` a `double`, from the field's offset whatever kind the key has. The comment there admits that a 32-bit field would bring its neighbour's bytes along. The table is therefore limited to `Double` keys, and nothing shows that a reasonable integer survives loading. A loader that replaced every `Spacing` by its default would still satisfy the out-of-range rows and would not be caught here.

A concrete input shows this. Suppose I add a row for `Spacing` with the value `1` to the present table. The field holds the four bytes of the integer 1, and the copy takes four further bytes behind it. If those happen to be zero, the eight bytes read as a `double` give a tiny denormal number, about 4.9e-324, and the comparison with 1 fails although the loader is right. With a read that follows the key's kind, the same field gives the integer 1, which converts to 1.0 and compares equal.

The first step is to let `Load` take the window kind. I give the parameter the default `false`, so the existing call in the out-of-range test keeps its meaning without being touched. The helper still returns just the window block, because the fields checked here live in that block.

The out-of-range rows are local to one test at present. Copying them for the scrapbook window would create two tables that drift apart as soon as somebody adds a key to one of them. I prefer a small function that returns a view of one static table. The rows stay exactly as they are, and both tests walk through the same list. The view is a `std::span`, so the file includes `<span>` directly instead of relying on another header for it.

I considered running both windows inside the existing out-of-range test, but that test does more than load. It writes a real file over a base fixture, draws a page and compares the file's bytes afterwards. The drawing helper takes only a `WindowSettings` block, with no window kind, so repeating the drawing for defaults would mostly repeat work. What differs for the scrapbook window is the lookup, and a separate test can exercise that from parsed text with no file on disk.

For the scrapbook test, each file holds one key, placed in the section from which that window reads it. When `scrapSection` is null, the window reads the ordinary section, so the helper falls back to `section`. I take the section from the `IniKey` itself and do not write any scrapbook section names into the test. If a key later gains a scrapbook section, the test follows the key table without a change.

The expected value needs some care. The document test compares a field with `DefaultBytes`, which parses the key's own default, and it does so over a base fixture. In a file with a single key, the paper choice is itself a default, and the loader derives the paper size from that choice. The raw default of `PageSizeX` may therefore differ from the derived size. `SetDefaults` fills a block with the paper already derived, and its header says that the scrapbook window's defaults are the same. Comparing the field with that block is the right statement for this test.

Take `PageMargineLeft=1e308` as an example. Today the value is tried in the `[Page]` section with the flag at `false`, and nothing is learnt about the scrapbook window. In the new test, the same text goes into the section that the scrapbook window uses for this key. The flag is `true`, and the eight bytes of the field must equal those in the block that `SetDefaults` filled. If the value got through unchecked, the two strings would differ and the trace would name the key and the value.

That test alone has a blind spot. If the loader ignored the scrapbook section altogether, the field would hold its default anyway and the test would still pass. The sane values close this gap. Each of them goes into the section for the window under test and is loaded for both kinds of window, and the number must arrive. `PageMargineLeft=1000` must give 1000 in the scrapbook window too, which happens only if the section is really read there, unless 1000 is already the default. I think that is unlikely for a value chosen as an edge.

For the integers I choose plain values and no guessed limits: `Spacing` 1, window position 37 and 91, window size 811 and 613. The exact accepted ranges belong to the loader, and a test that assumed them would claim more than I know. These numbers are ordinary enough that any sensible range accepts them. The uneven window numbers are also unlikely to coincide with defaults, so they should show that the file's value was kept.

The table's rows name keys as text, and the byte helpers trust whatever `IniKey` they receive. A key of the shared block would be read at its offset in the wrong block, and a 16-bit or one-byte key would be read too wide. I add one lookup helper that returns null unless the key belongs to the window block and is a `Double` or an `Int32`. The existing `ASSERT_NE` then stops the test for such a row, as it already does for a misspelled name. The rows in the table name doubles and 32-bit integers of the window block, so they should pass this stricter lookup.

Some comments have to move with the code. The warning that each sane row must name a `Double` key stops being true, so it goes. The note on exact equality still applies, because every 32-bit integer has an exact `double` form. The comment before the null check should now also mention a key of another block or kind. I also want the trace to say which window failed, since the sane test now checks each row twice.

No check is loosened. The out-of-range test still compares the field with its default, draws the page, and confirms that loading leaves the file as written. The new expectations rest on what the settings headers promise: out-of-range numbers get their defaults, marked keys come from the scrapbook sections, and the defaults are shared by both windows. I still have to run the tests to confirm that the loader keeps those promises for each row.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/base/strings.h"
@@ -32,11 +33,12 @@
 // Runs the settings loader over the parsed file through a lookup callback. The loader fills two
 // blocks; the shared one is dropped on return, so a key kept there cannot be checked through the
 // result.
-std::unique_ptr<settings::WindowSettings> Load(const platform::IniFile& file) {
+// The scrapbook window reads some of its keys from sections of its own.
+std::unique_ptr<settings::WindowSettings> Load(const platform::IniFile& file, bool scrapbook = false) {
     auto ws = std::make_unique<settings::WindowSettings>();
     auto ss = std::make_unique<settings::SharedSettings>();
-    settings::LoadBlocks([&](std::u16string_view s, std::u16string_view k) { return file.Find(s, k); }, false,
-                         *ws, *ss);
+    settings::LoadBlocks([&](std::u16string_view s, std::u16string_view k) { return file.Find(s, k); },
+                         scrapbook, *ws, *ss);
     return ws;
 }
 
@@ -62,12 +64,44 @@
     return std::string(reinterpret_cast<const char*>(&ws) + k.offset, size);
 }
 
-TEST(SettingsOverflow, OutOfRangeValuesGetTheirDefaultsAndThePageDraws) {
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* value;
-    } cases[] = {
+// The field as a number, read at the width of its kind.
+double FieldNumber(const settings::WindowSettings& ws, const settings::IniKey& k) {
+    const std::string bytes = FieldBytes(ws, k);
+    if (k.kind != settings::IniKind::Double) {
+        int32_t n;
+        std::memcpy(&n, bytes.data(), sizeof n);
+        return n;
+    }
+    double v;
+    std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
+}
+
+// The key of a table row; nullptr also for a key of the shared block or of a kind whose width the
+// helpers above do not know.
+const settings::IniKey* FindWindowKey(const char* section, const char* key) {
+    const settings::IniKey* k =
+        settings::FindIniKey(platform::Utf8ToUtf16(section), platform::Utf8ToUtf16(key));
+    if (k == nullptr || k->block != settings::IniBlock::Window) return nullptr;
+    return k->kind == settings::IniKind::Double || k->kind == settings::IniKind::Int32 ? k : nullptr;
+}
+
+// A file that holds one key, in the section from which the given window reads it.
+platform::IniFile OneKeyFile(const settings::IniKey& k, const char* value, bool scrapbook) {
+    const char16_t* section = scrapbook && k.scrapSection != nullptr ? k.scrapSection : k.section;
+    return platform::IniFile::Parse("[" + platform::Utf16ToUtf8(section) + "]\n" +
+                                    platform::Utf16ToUtf8(k.key) + "=" + value + "\n");
+}
+
+struct OutOfRangeCase {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Values no page can hold, named by the document window's sections.
+std::span<const OutOfRangeCase> OutOfRangeCases() {
+    static constexpr OutOfRangeCase cases[] = {
         {"Page", "PageSizeX", "1e308"},
 
         {"Page", "PageMargineLeft", "1e308"},
@@ -103,11 +137,15 @@
         {"Setting", "RubiAdjust", "-1e308"},
         {"Setting", "DpiX", "0"},
     };
+    return cases;
+}
+
+TEST(SettingsOverflow, OutOfRangeValuesGetTheirDefaultsAndThePageDraws) {
     const std::string base = ReadAll(REKTA_FIXTURES "/pageview/overflow_base.ini");
     ASSERT_FALSE(base.empty());
     const std::filesystem::path folder = rekta_test::FreshTestFolder("overflow");
     const std::filesystem::path ini = folder / "overflow.ini";
-    for (const Case& c : cases) {
+    for (const OutOfRangeCase& c : OutOfRangeCases()) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // The key goes first into its section (of duplicate keys the first counts).
         std::string bytes = base;
@@ -126,10 +164,10 @@
         std::ofstream(ini, std::ios::binary | std::ios::trunc) << bytes;
         const platform::IniFile file = platform::IniFile::Load(platform::Utf8ToUtf16(ini.string()));
         const auto ws = Load(file);
-        const settings::IniKey* key =
-            settings::FindIniKey(platform::Utf8ToUtf16(c.section), platform::Utf8ToUtf16(c.key));
+        const settings::IniKey* key = FindWindowKey(c.section, c.key);
         // The key supplies the offset, kind and default that the next comparison reads through the
-        // pointer, so a name missing from the key table must stop the test here.
+        // pointer, so a name missing from the key table, or a key of another block or kind, must stop
+        // the test here.
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(FieldBytes(*ws, *key), DefaultBytes(*key));
         const testing::DrawnLayout drawn = testing::LayOutAndDrawFirstPage(*ws);
@@ -140,7 +178,23 @@
     std::filesystem::remove_all(folder);
 }
 
-// Values a page can hold stay as they are, the edges included.
+// The scrapbook window replaces the same values, read from the sections it uses.
+TEST(SettingsOverflow, OutOfRangeValuesGetTheirDefaultsInTheScrapbookWindow) {
+    // The file holds one key only, so the paper choice is a default too and the paper size follows
+    // from it. A whole block of defaults has that size; the key's own default text need not.
+    const auto defaults = std::make_unique<settings::WindowSettings>();
+    settings::SetDefaults(*defaults);
+    for (const OutOfRangeCase& c : OutOfRangeCases()) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const settings::IniKey* key = FindWindowKey(c.section, c.key);
+        ASSERT_NE(key, nullptr);
+        const auto ws = Load(OneKeyFile(*key, c.value, true), true);
+        EXPECT_EQ(FieldBytes(*ws, *key), FieldBytes(*defaults, *key));
+    }
+}
+
+// Values a page can hold stay as they are, the edges included, in both kinds of window. For the
+// scrapbook window this also shows that the section used above is the one it reads.
 TEST(SettingsOverflow, SaneValuesStay) {
     struct Case {
         const char* section;
@@ -151,22 +205,21 @@
         {"Page", "PageMargineLeft", "1000", 1000}, {"Page", "PagenumAdjustX", "-3.5", -3.5},
         {"Font", "FontSizeMain", "72", 72},        {"Section", "Indent", "-2", -2},
         {"Section", "TabWidth", "0", 0},           {"Setting", "HashiraHoseiX", "-999", -999},
+        {"Font", "Spacing", "1", 1},               {"Setting", "WindowPositionX", "37", 37},
+        {"Setting", "WindowPositionY", "91", 91},  {"Setting", "WindowSizeX", "811", 811},
+        {"Setting", "WindowSizeY", "613", 613},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const std::string bytes = std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
-        const platform::IniFile file = platform::IniFile::Parse(bytes);
-        const auto ws = Load(file);
-        const settings::IniKey* key =
-            settings::FindIniKey(platform::Utf8ToUtf16(c.section), platform::Utf8ToUtf16(c.key));
+        const settings::IniKey* key = FindWindowKey(c.section, c.key);
         ASSERT_NE(key, nullptr);
-        double v;
-        // Eight bytes are read whatever the key's kind, so a row added to this table must name a
-        // Double key; a 32-bit field would bring its neighbour's bytes along.
-        std::memcpy(&v, reinterpret_cast<const char*>(ws.get()) + key->offset, sizeof v);
-        // Exact equality works because the expected numbers, -3.5 among them, have exact binary
-        // forms.
-        EXPECT_EQ(v, c.expected);
+        for (const bool scrapbook : {false, true}) {
+            SCOPED_TRACE(scrapbook ? "scrapbook window" : "document window");
+            const auto ws = Load(OneKeyFile(*key, c.value, scrapbook), scrapbook);
+            // Exact equality works because the expected numbers, -3.5 among them, have exact binary
+            // forms.
+            EXPECT_EQ(FieldNumber(*ws, *key), c.expected);
+        }
     }
 }
 
